When a wait in the CCAM page tests runs out, the failure reports only that the wait was false, often after the two minutes a core answer may take. It does not tell a slow core from an error the page already shows, an act that is not in force, or an answer to another question. The waits for a sheet, for the answer to the longer search, for the chapters, for an act leaving the simulation, and for removing and restoring a favourite should say on failure what was expected and what the page held then. What passes today must still pass.

These tests drive the real page on the real core, so most steps end in a `QTest::qWaitFor` with `kAnswerMs` as its limit. That constant is 120000 milliseconds, because a sanitized core opening the shipped nomenclature can be very slow. When the condition never becomes true, `ASSERT_TRUE` prints the expression and the fact that it was false. After two minutes of waiting, that is all the log contains.

The cause is simple: `qWaitFor` returns a plain bool, and all but one of the assertions here stream nothing after it. The model knows much more at that moment. It publishes `listState`, with loading, error, empty and list, and `sheetState`, with none, sheet, loading, notInForce and error, as well as the messages that go with them. None of this reaches the output, although it usually decides where to look next.

The first wait shows the ambiguity best. The page opens with `?act=ndca002` and the test waits until `sheetCode()` is `NDCA002`. If the core is still working, the sheet is loading. If the act is not in force at the simulation's date, the sheet is in another state and no amount of waiting helps. Both situations give the same failure today.

Two of the conditions are also compound. The search wait needs the query to be `DE` and the caption to be non-empty, and the favourite wait needs `isFavorite(id)` to be false and `actionId` to be above 0. A single false does not say which half failed. A lost key press and a late search answer are quite different faults, and so are a favourite that was never removed and a message that came without its action.

I therefore want one function, `stateOf`, that turns the model into a short text, and I stream it after the assertion. The text has a line each for the route's act, the list, the first acts listed, the search, the chapter, the selection, the sheet and the simulation. Strings are written through `QDebug`, which quotes them, so an empty caption or message shows as an empty pair of quotes instead of disappearing.

The moment at which the text is built matters. In GoogleTest the operands streamed into an assertion are evaluated only on the failing branch, after the condition has been computed. So `stateOf(model())` reads the model once `qWaitFor` has given up, and a passing test does no extra work. Building the string before the wait would record the state at the start, which is the wrong one.

The two state enums are declared with `Q_ENUM`, so `QMetaEnum::fromType` can give their key names. A small template, `keyOf`, does this for both. I prefer it to a hand-written switch, which would need attention whenever the model gains a state, and to printing the number, which would send the reader back to the header to count.

The sheet waits need one more piece. They compare `sheetCode()`, which reads the item on screen, whereas `stateOf` reads the model. The interesting failure is the one where these two disagree: the model has a selected act and a sheet, but the page still displays the previous code. `lateSheet` therefore puts the wanted code and the displayed code before the model's state. The wanted code is worth printing because in two of the three sheet waits it comes from the answer and is held in `first` or `code`, so the expression alone does not give it.

Take the route's act as an example, and suppose the sheet ends in `notInForce` with no code displayed. Under the present lines the failure reads as a false `qWaitFor` and nothing else. With the new lines it also says that the test waited for the sheet of "NDCA002" while the page shows "", that the route act is "ndca002", that the sheet is notInForce with its message, and which date the simulation uses. That is enough to stop suspecting the core's speed.

Take the search as a second example, and suppose the typed `E` never reaches the field. The failure would then show the query as "D", with whatever caption and acts the earlier search left behind. If the key did arrive and the core is slow, the query is "DE", and the list's state and the empty caption tell the rest. Listing the first five act codes helps here, since a list left over from another question is easy to recognise by its codes.

The model can be absent. The fixture's `model()` returns null when no CCAM page is in the outlet, and the first sheet wait can still run then, because `sheetCode()` looks for an item and answers with an empty string when there is none. `stateOf` handles that case and says that no page is open, so that the diagnostic itself does not crash and hide the failure it was meant to explain. A chapter map without an id is written as "none" rather than as a misleading 0.

For the favourites I add what only the test knows. When the removal wait fails, the message says whether the chapter is still a favourite, which text was said and which action id came with it, so the two halves of the condition can be told apart. After the undo, the first wait concerns the model's answer to `isFavorite(id)` and the second the listed favourites, and each message names its own step. The wait that follows the second click on `plus` names the act that stayed in the simulation.

I considered reporting from a tear-down step shared by the whole suite instead. That would mean deriving another fixture, which changes the suite's name and with it any filter that selects these tests. It would also describe the page at the end of the test, not at the assertion that failed. Putting the helpers in the shared fixture header would be reasonable if the frame tests want them too, but the need is in these waits, so I keep them local to this file.

The conditions, limits and order of the steps stay exactly as they are in these places, and an `EXPECT_TRUE` stays an `EXPECT_TRUE`, so whatever passes today passes afterwards. I see no need for a test of the helpers: they run only when something has already failed, and pinning their wording would add upkeep without protecting any behaviour. What deserves a check is a deliberate failure, made locally with a shortened limit, to confirm that the text is readable.

@@ -8,15 +8,65 @@
 //
 // Its frame comparisons are in ccam_page_frames_test.cpp.
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <string>
+
 #include "ccam_page_fixture.h"
 
 namespace tavrel::client::procedure_log::ccam {
 namespace {
+
+// The name the model declares for a value of one of its enums.
+template <class E>
+const char* keyOf(E value) {
+  return QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
+}
+
+// What the page's model holds at this moment, a line for each part. A wait
+// that runs out fails with it: "false" after kAnswerMs does not tell a slow
+// core from an error the page already shows, or from the answer to another
+// question.
+std::string stateOf(const CcamPageModel* page) {
+  if (page == nullptr) return "no CCAM page is open";
+  const QVariant chapter = page->currentChapter().value(QStringLiteral("id"));
+  // Enough codes to recognise which question the list answers.
+  QStringList acts;
+  for (const CcamListRows::Row& row : page->rows()->rows()) {
+    if (row.kind == CcamListRows::Kind::act && acts.size() < 5) acts << row.code;
+  }
+  QString text;
+  // The strings come out quoted, so that an empty one shows.
+  QDebug(&text).nospace()
+      << "the page's state:"
+      << "\n  route act: " << page->routeAct()
+      << "\n  list: " << keyOf(page->listState()) << ", message " << page->listMessage() << ", "
+      << page->rows()->rowCount() << " rows, of which " << page->favoriteRows().size()
+      << " favourites and " << page->chapterRows().size() << " chapters"
+      << "\n  first acts: " << acts.join(QStringLiteral(", "))
+      << "\n  search: " << (page->searching() ? "on" : "off") << ", query " << page->query()
+      << ", caption " << page->caption()
+      << "\n  chapter: " << (chapter.isValid() ? chapter.toString() : QStringLiteral("none"))
+      << "\n  selected: " << page->selected() << ", index " << page->selectedIndex()
+      << "\n  sheet: " << keyOf(page->sheetState()) << ", message " << page->sheetMessage()
+      << (page->loadingDetails() ? ", details loading" : "")
+      << "\n  simulation: " << page->simulationCount() << " acts, date "
+      << page->date().toString(Qt::ISODate);
+  return text.toStdString();
+}
+
+// For a wait on the sheet of `wanted` that ran out while the page displayed
+// the code `displayed`: the item on screen may lag behind the model.
+std::string lateSheet(const QString& wanted, const QString& displayed, const CcamPageModel* page) {
+  return "waited for the sheet of \"" + wanted.toStdString() + "\", the page shows \"" +
+         displayed.toStdString() + "\"; " + stateOf(page);
+}
 
 TEST_F(CcamPageTest, TheRoutesActAndTheKeysAtTheDockedWidth) {
   openCcam(1300, QStringLiteral("?act=ndca002"));
   ASSERT_TRUE(
-      QTest::qWaitFor([this] { return sheetCode() == QStringLiteral("NDCA002"); }, kAnswerMs));
+      QTest::qWaitFor([this] { return sheetCode() == QStringLiteral("NDCA002"); }, kAnswerMs))
+      << lateSheet(QStringLiteral("NDCA002"), sheetCode(), model());
   EXPECT_EQ(item("simulationButton"), nullptr) << "docked: no button";
   EXPECT_NE(item("simulationSlot"), nullptr);
   keep("ccam-root-1300.png");
@@ -28,7 +78,8 @@
   key(Qt::Key_Up);
   EXPECT_EQ(model()->selectedIndex(), 0);
   const QString first = model()->selected();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheetCode() == first; }, kAnswerMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheetCode() == first; }, kAnswerMs))
+      << lateSheet(first, sheetCode(), model());
 
   // Ctrl+Enter twice: in, then out; docked, nothing is said.
   int messages = 0;
@@ -100,12 +151,15 @@
   keep("ccam-plus-1000.png");
 
   click(item("rowTitle", row));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheetCode() == code; }, kAnswerMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheetCode() == code; }, kAnswerMs))
+      << lateSheet(code, sheetCode(), model());
   EXPECT_EQ(model()->selected(), code);
   EXPECT_EQ(model()->simulationCount(), 1) << "the row's click changed the simulation";
 
   click(plus);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !model()->inSimulation(code); }, kAnswerMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model()->inSimulation(code); }, kAnswerMs))
+      << "the second click left " << code.toStdString() << " in the simulation; "
+      << stateOf(model());
   EXPECT_EQ(model()->simulationCount(), 0);
   EXPECT_EQ(model()->selected(), code);
 }
@@ -124,7 +178,8 @@
   typeAny(QStringLiteral("E"));
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return model()->query() == QStringLiteral("DE") && !model()->caption().isEmpty(); },
-      kAnswerMs));
+      kAnswerMs))
+      << "waited for the answer to \"DE\"; " << stateOf(model());
   settle();
   ASSERT_EQ(model()->rows()->rowCount(), 50);
   EXPECT_TRUE(list->property("atYBeginning").toBool());
@@ -133,12 +188,14 @@
   ASSERT_TRUE(chapters.isEmpty()) << "searching lists no chapter";
   key(Qt::Key_A, Qt::ControlModifier);
   key(Qt::Key_Backspace);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !model()->chapterRows().isEmpty(); }, kAnswerMs));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !model()->chapterRows().isEmpty(); }, kAnswerMs))
+      << "waited for the chapters once the search was cleared; " << stateOf(model());
   const int id = model()->chapterRows()[0].toMap().value(QStringLiteral("id")).toInt();
   model()->openChapter(id);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return model()->currentChapter().value(QStringLiteral("id")).toInt() == id; },
-      kAnswerMs));
+      kAnswerMs))
+      << "waited for chapter " << id << " to open; " << stateOf(model());
   settle();
   QQuickItem* star = nullptr;
   walk(item("breadcrumb"), [&](QQuickItem* at) {
@@ -182,12 +239,18 @@
                      actionId = at;
                    });
   model()->toggleFavorite(id);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !model()->isFavorite(id) && actionId > 0; }, kAnswerMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model()->isFavorite(id) && actionId > 0; }, kAnswerMs))
+      << "chapter " << id << (model()->isFavorite(id) ? " is still" : " is no longer")
+      << " a favourite; said \"" << said.toStdString() << "\" with the action id " << actionId
+      << "; " << stateOf(model());
   EXPECT_EQ(said, QStringLiteral("Chapitre retiré des favoris"));
   EXPECT_EQ(action, QStringLiteral("Annuler"));
   model()->runMessageAction(actionId);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model()->isFavorite(id); }, kAnswerMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return model()->favoriteRows().size() == 1; }, kAnswerMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model()->isFavorite(id); }, kAnswerMs))
+      << "the undo left chapter " << id << " out of the favourites; " << stateOf(model());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model()->favoriteRows().size() == 1; }, kAnswerMs))
+      << "chapter " << id << " is a favourite again, but the list did not follow; "
+      << stateOf(model());
 }
 
 }  // namespace
